The bonus legend in the sidebar is fixed text. A player with seven tiles in a row must count them and look up the matching line, and do the same for the opponent's board before choosing what to steal.

The panel should show this itself. When either board holds an unbroken run of six or more tiles, underline the run below that board and mark its line in the legend, with the two boards told apart. Screen readers should hear whose run it is and where it stands, and a tool tip on the legend's title should explain the marks. Shorter runs stay unmarked, and the legend's wording stays the same.

The legend in `buildSidebar` is inert at present. Five strings from a local array become labels, 15 px apart, and none of these labels gets an object name or is kept in a variable. Nothing can refer to a particular line afterwards, so the legend cannot react to the boards. `render` fills the slots and `paintEvent` draws the same card behind the legend whatever the slots show.

The information is already in the panel. Each `SlotWidget` answers `shownCode()`, which is 0 when the board shows through and the letter code otherwise. The legend counts letters, and a word stands in neighbouring slots with empty slots as blanks, so the longest unbroken run of shown tiles is the number a player compares with the legend. I call it a run and not a word, because the panel cannot judge whether the letters spell anything.

I want to compute this from the slots instead of storing it. A small `TileRun` holds the first slot and the length, and `bonusRun` walks slots 1 to 10 of one board. It returns an empty run when the longest one is below six tiles. With ten slots there can be only one run of six or more, so no tie has to be settled for anything that gets marked.

Storing the runs as members would need a change to the class declaration for something ten slot reads can answer. `paintEvent` can ask the same function as `render`, so the marks cannot drift away from the tiles. The cost is twenty cheap reads in each paint and forty in each `render`, which is negligible beside the gradient and the rounded cards.

For drawing I stay on the panel's own surface. The legend labels lie above it, so a strip painted after the card and before anything else appears behind the text. Recolouring the labels is the obvious alternative, but it would depend on how `makeLabel` applies its colour, and two boards on one line would need a third colour. A filled strip for the near board and a frame for the far board can share a line without hiding each other.

The underline needs felt that no child widget covers. A raised tile on the near board starts at 119 and is 41 px high, so the first free row of pixels is 160. A 3 px bar then ends just above the tray, whose outline is centred on 163.5. On the far board the same sum gives 36 plus 41, which is 77. I derive both tops from the slot geometry constants, so they follow if the tiles move.

Take a near board with tiles in slots 2 to 8 and nothing else. Today `render` displays them and the legend looks exactly as it does for an empty board. With the new lines, `bonusRun` gives first 2 and length 7. The underline starts at x 84, the left of slot 2, and ends at 365, the right edge of slot 8, so it is 281 px wide. The line "7 Letters - 3x", whose top is at 88 + 24 + 15 = 127, gets the gold strip.

Now the tile in slot 5 is stolen. The board holds slots 2 to 4 and 6 to 8, two runs of three, so `bonusRun` returns an empty run and both marks go. This is why the far board deserves the same treatment: a player who sees the opponent's run underlined also sees which steal would break it.

Repainting needs care, because the panel does not repaint merely because a slot changes. `render` therefore takes the runs before it displays the new slots and again afterwards. If they differ, it updates the legend card and the full underline strip of each board, so an old bar that was longer or further left is erased too. If they are equal, which should be the usual case when only the clock moves, it requests no repaint for the marks.

A picked tile is raised but still drawn, so it still counts and the underline does not flicker when a player merely selects something. A slot drawn with code 0 shows no letter and `shownCode()` gives 0 for it, so it breaks a run just as a cleared slot does. An empty `ViewState` gives two empty runs, so the panel starts without marks.

Painted marks mean nothing to a screen reader, so the legend labels need accessible names while they are marked. I give them the object names `label_bonus6` to `label_bonus10`, and `nameBonusLines` looks them up among the direct children. For the example above, with a near player called "You", the name is "7 Letters - 3x: Your run from 2 to 8". If Bob's far board also holds seven tiles, from 1 to 7, ", Bob's run from 1 to 7" follows. An unmarked line gets an empty name, so it should announce its own text.

The owner comes from `playerTitle` with the same seat numbers that `showRow` receives, so the names are right after a row exchange and for a spectator. I use `setName` because it sets a name only when it differs, and a needless setting would be announced again. The player's name is joined by concatenation and never used as a format string, so a percent sign in it is harmless. The tool tip on "Bonus Points" is fixed text without any player name.

The five legend strings keep their exact wording and move to a file-level array, indexed by letter count from six. A `static_assert` ties the last string to `kBoardSlots`, so a longer board cannot read past the array. `bonusLineRect` gives both the label and its strip their place, with the same 10 px and 24 px offsets, 15 px line height and width as now, so the text does not move.

A test should render runs of five, six and ten tiles and check the accessible names: none at five, `label_bonus6` at six and `label_bonus10` at ten. It should break a run with a gap and see the name cleared, give both boards the same length and find both owners on one line, and exchange the rows to confirm the owner follows. For the painting, grabbing the panel and comparing a pixel inside the underline with the same pixel on an empty board is enough. A second comparison after the run breaks pins the repaint.

@@ -5,6 +5,10 @@
  * panel's own `intentRequested`. `render` pushes a whole ViewState into the widgets, changing only
  * what differs. `animate` plays per-slot feedback, and both calls pass their input on to the
  * announcer. Slot clicks and presses go out as signals carrying the slot number.
+ *
+ * A run of tiles long enough for a bonus is underlined below its board, and its line of the bonus
+ * legend is marked: filled for the near board, framed for the far one. The runs are read from the
+ * slots whenever they are needed, so the marks always agree with the tiles shown.
  */
 #include "ui/board/gamepanel.h"
 #include "ui/common/qtext.h"
@@ -16,7 +20,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/client/turnnews.h"
 #include "ui/board/boardkeys.h"
@@ -32,6 +39,19 @@
 constexpr QRect kStartButton(604, 214, 110, 36);
 constexpr QRect kWinnerBanner(92, 163, 306, 56);
 constexpr QPoint kTimerFrame(146, 240);
+
+// The bonus legend, one line for each word length from kBonusFrom up to a full board.
+constexpr int kBonusFrom = 6;
+constexpr std::array<const char*, 5> kBonusTexts{"6 Letters - 2x", "7 Letters - 3x", "8 Letters - 4x",
+                                                 "9 Letters - 5x", "10 Letters - 6x"};
+static_assert(kBonusFrom + static_cast<int>(kBonusTexts.size()) - 1 == kBoardSlots);
+constexpr int kBonusLineHeight = 15;
+
+// The underline of a run lies on the felt right below the board's raised tiles, by row: [0] the
+// near board, [1] the far one. Below the near board 3 px are free before the hand's tray begins.
+constexpr std::array<int, 2> kUnderlineTop{kMyLetterSelectedTop + TileArt::kTileSize,
+                                           kHisLetterSelectedTop + TileArt::kTileSize};
+constexpr int kUnderlineHeight = 3;
 
 // A solo player is called "You": "Your turn", not "You's turn".
 QString possessive(const QString& who) {
@@ -48,6 +68,107 @@
     if (status.startsWith(prefix))
         return possessive(who) + QStringLiteral(" steals left: ") + status.mid(prefix.size());
     return who + QStringLiteral(": ") + status;
+}
+
+// Neighbouring slots of one board that all show a tile. A length of 0 means there is no run.
+struct TileRun {
+    int first = 0;
+    int length = 0;
+    int last() const { return first + length - 1; }
+    bool operator==(const TileRun&) const = default;
+};
+
+// The runs of both boards, by row as in ViewState: [0] the near board, [1] the far one.
+using BoardRuns = std::array<TileRun, 2>;
+
+// The longest run on a board, or none when it is too short for a bonus. A raised tile still counts,
+// so picking a tile does not break its run. A board has room for only one run of this length.
+TileRun bonusRun(const BoardSlots& tiles, SlotFamily board) {
+    TileRun best;
+    TileRun run;
+    for (int n = 1; n <= kBoardSlots; ++n) {
+        if (tiles.at(board, n)->shownCode() == 0) {
+            run = TileRun{};
+            continue;
+        }
+        if (run.length == 0) run.first = n;
+        ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best.length >= kBonusFrom ? best : TileRun{};
+}
+
+BoardRuns bonusRuns(const BoardSlots& tiles) {
+    return {bonusRun(tiles, SlotFamily::MyLetter), bonusRun(tiles, SlotFamily::HisLetter)};
+}
+
+// The legend's text, label name and place for a word of `letters` letters, kBonusFrom or more.
+QString bonusText(int letters) {
+    return QString::fromLatin1(kBonusTexts[static_cast<std::size_t>(letters - kBonusFrom)]);
+}
+
+QString bonusLineName(int letters) {
+    return QStringLiteral("label_bonus%1").arg(letters);
+}
+
+QRect bonusLineRect(int letters) {
+    // Five lines of 15 px each, from 24 px below the card's top, end at 99 px, inside the card's
+    // 106 px.
+    return QRect(kLegendCard.left() + 10,
+                 kLegendCard.top() + 24 + (letters - kBonusFrom) * kBonusLineHeight,
+                 kLegendCard.width() - 14, kBonusLineHeight);
+}
+
+// From the left edge of the run's first tile to the right edge of its last.
+QRect underlineRect(int row, const TileRun& run) {
+    const int left = row == 0 ? myLetterLeft(run.first) : hisLetterLeft(run.first);
+    const int lastLeft = row == 0 ? myLetterLeft(run.last()) : hisLetterLeft(run.last());
+    return QRect(left, kUnderlineTop[static_cast<std::size_t>(row)],
+                 lastLeft + TileArt::kTileSize - left, kUnderlineHeight);
+}
+
+// Underlines each run and marks its line of the legend, in gold for the near board and in the soft
+// text colour for the far one. A filled strip and a frame can share a line when both runs are
+// equally long.
+void paintRuns(QPainter& p, const BoardRuns& runs) {
+    for (int row = 0; row < 2; ++row) {
+        const TileRun& run = runs[static_cast<std::size_t>(row)];
+        if (run.length == 0) continue;
+        const QColor colour = row == 0 ? kGold : kSoftText;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(underlineRect(row, run), 1.5, 1.5);
+
+        // The mark starts a little left of the text and stays inside the card.
+        const QRectF mark = QRectF(bonusLineRect(run.length)).adjusted(-5.5, 0.5, -0.5, -0.5);
+        if (row == 0) {
+            QColor wash = colour;
+            wash.setAlpha(70);
+            p.setBrush(wash);
+        } else {
+            p.setPen(QPen(colour, 1.0));
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawRoundedRect(mark, 3, 3);
+    }
+}
+
+// Tells assistive technology what the marks show, for example "7 Letters - 3x: Your run from 2 to
+// 8". A line without a mark gets an empty name, so it announces its own text.
+void nameBonusLines(const QWidget* panel, const BoardRuns& runs, const std::array<QString, 2>& owners) {
+    for (int letters = kBonusFrom; letters <= kBoardSlots; ++letters) {
+        QStringList held;
+        for (std::size_t row = 0; row < runs.size(); ++row) {
+            const TileRun& run = runs[row];
+            if (run.length != letters) continue;
+            held << possessive(owners[row]) +
+                        QStringLiteral(" run from %1 to %2").arg(run.first).arg(run.last());
+        }
+        auto* line = panel->findChild<QLabel*>(bonusLineName(letters), Qt::FindDirectChildrenOnly);
+        setName(line, held.isEmpty() ? QString()
+                                     : bonusText(letters) + QStringLiteral(": ") +
+                                           held.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -186,18 +307,17 @@
         "padding: 2px; } QListWidget::item { padding: 0px 2px; }"));
 
     const int lx = kLegendCard.left() + 10;
-    makeLabel(this, QStringLiteral("Bonus Points"),
-              QRect(lx, kLegendCard.top() + 4, kLegendCard.width() - 14, 18), TileArt::font(QFont::Bold),
-              kGold);
-    const char* const legend[] = {"6 Letters - 2x", "7 Letters - 3x", "8 Letters - 4x", "9 Letters - 5x",
-                                  "10 Letters - 6x"};
-    int y = kLegendCard.top() + 24;
-    // Five lines of 15 px each, from 24 px below the card's top, end at 99 px, inside the card's
-    // 106 px.
-    for (const char* line : legend) {
-        makeLabel(this, QString::fromLatin1(line), QRect(lx, y, kLegendCard.width() - 14, 15),
-                  TileArt::font(QFont::Normal), kSoftText);
-        y += 15;
+    auto* bonusTitle = makeLabel(this, QStringLiteral("Bonus Points"),
+                                 QRect(lx, kLegendCard.top() + 4, kLegendCard.width() - 14, 18),
+                                 TileArt::font(QFont::Bold), kGold);
+    bonusTitle->setToolTip(QStringLiteral(
+        "Six or more tiles in a row are underlined below their board. Their bonus line is filled for "
+        "the near board and framed for the far one."));
+    // Each line is named for its word length, so `render` can find the ones that are marked.
+    for (int letters = kBonusFrom; letters <= kBoardSlots; ++letters) {
+        auto* line = makeLabel(this, bonusText(letters), bonusLineRect(letters),
+                               TileArt::font(QFont::Normal), kSoftText);
+        line->setObjectName(bonusLineName(letters));
     }
 
     buttonStart_ = new QPushButton(QStringLiteral("Start Game"), this);
@@ -217,18 +337,33 @@
 }
 
 void GamePanel::render(const ViewState& view) {
+    // Read before the slots change, to tell below whether the marks of the runs must be repainted.
+    const BoardRuns runsBefore = bonusRuns(tiles_);
     for (int n = 1; n <= 10; ++n) {
         myletter(n)->display(view.myletter[static_cast<std::size_t>(n)]);
         hisletter(n)->display(view.hisletter[static_cast<std::size_t>(n)]);
     }
     for (int n = 1; n <= 6; ++n)
         extra(n)->display(view.extra[static_cast<std::size_t>(n)]);
+
+    // The marks are painted on the panel itself, which a changed slot does not repaint. The whole
+    // strip below each board is updated, so the old underline goes wherever it was.
+    const BoardRuns runs = bonusRuns(tiles_);
+    if (runs != runsBefore) {
+        update(kLegendCard);
+        for (int row = 0; row < 2; ++row)
+            update(underlineRect(row, TileRun{1, kBoardSlots}));
+    }
 
     // When `rowOfSeat1` is 0, the top row shows seat 1 and the other row seat 2; any other value
     // swaps them, since 3 - 1 = 2 and 3 - 2 = 1.
     const int nearSeat = view.rowOfSeat1 == 0 ? 1 : 2;
     showRow(0, view.rows[0], nearSeat);
     showRow(1, view.rows[1], 3 - nearSeat);
+    // Named on every call, since a player's name or the row exchange can change without the runs.
+    const std::array<QString, 2> owners{toQString(playerTitle(view.rows[0].name, nearSeat)),
+                                        toQString(playerTitle(view.rows[1].name, 3 - nearSeat))};
+    nameBonusLines(this, runs, owners);
 
     setPlainText(labelStatus_, toQString(view.status));
     setPlainText(labelTurntime_, toQString(view.turntime));
@@ -334,6 +469,8 @@
         p.setBrush(QColor(8, 24, 17, 110));
         p.drawRoundedRect(c, 7, 7);
     }
+    // On top of the legend's card and below its labels, which are widgets of their own.
+    paintRuns(p, bonusRuns(tiles_));
     // A faint tray under the hand.
     const QRectF tray(extraLeft(1) - 8.5, kExtraSelectedTop - 3.5, extraLeft(6) - extraLeft(1) + 57.0, 52.0);
     p.setPen(QPen(QColor(0xC9, 0xA4, 0x62, 60), 1.0));
